The echo delay tests give every case a fresh estimator and a reference for every frame, so they only show that a lag is found from a clean start. In a real call the pairing of microphone and reference can shift, the reference can be missing for a while, and the owner can reset the estimator. A regression in any of these would pass unnoticed. Please cover one estimator that hears several lags in turn, one that hears the echo without a reference before the reference arrives, and one that is reset after finding a lag. The existing cases and their tolerance stay.

The helper lastEstimate does two jobs at present. It builds the microphone signal from `far`, `lagMs` and `near`, and then it constructs an EchoDelayEstimator, feeds it the whole signal and returns the last estimate. Because the estimator is a local variable, it dies with the call. A test therefore has no way to let the same estimator hear something else afterwards, or to call anything on it in between.

That matters because the estimator carries state. It keeps an envelope history of the microphone and the reference, correlates the last two seconds every 500 ms, and answers only when two windows in a row agree. Its reset is documented as forgetting what was heard, and its reference argument may be empty when there was none. The present cases exercise none of this, since each one starts from nothing and always passes a full reference frame.

The failures I want to catch are easy to picture. An estimator that holds on to its first answer would still place an echo at 7 ms in a fresh run, and so would one whose reset does nothing. An estimator that mishandled an empty reference would also pass, because lastEstimate always takes a subspan of `far` at the same offset as the microphone frame.

The smallest useful step is to split the helper where its two jobs meet. microphoneSignal keeps the mixing loop and returns `mic`, while lastEstimate takes an estimator by reference together with the two signals. The caller then decides how long the estimator lives. In the existing table test I construct one estimator inside the loop body, so each case still gets its own and nothing carries over from one row to the next. The has_value comparison and the 1 ms tolerance below it stay as they are.

I considered adding columns to the case table instead, for example a previous lag and a reset flag. Most rows would leave them empty, and the order of events would be hidden in the loop. I also considered keeping the old signature and adding an optional estimator pointer, but then the function would still mix signal generation with feeding. Three short tests that read in the order in which things happen are clearer.

For the missing reference I let an empty `far` in lastEstimate mean that no frame has a reference. A subspan at a nonzero offset of an empty span would be out of range, so the loop has to choose an empty span explicitly in that case. The loop bound already depends on mic.size() alone, so the microphone is still fed in full. The comment above the loop says that both frames are taken at the same offset, so it has to mention this exception.

The first new test feeds one estimator the lags 7, 190, -40 and 0 in turn, all made from speech(3). I choose these values because the table already uses them with the same far end, so the test asks for no new accuracy. One pass is 500 frames of 10 ms, which is 5 s. The history spans 2260 ms, made up of the two-second window and the range of lags from -60 to 200 ms. By the end of each pass the earlier lag has therefore left the history completely, and the windows hold the same samples that a fresh estimator would see.

Take the step from 7 to 190 as an example. At 48 samples per millisecond, a lag of 7 puts far[0] / 2 at mic[336], and a lag of 190 puts it at mic[9120]. Under the present lines these two signals can only go to two separate estimators, and each is expected to report its own lag within 1 ms. Under the new lines the second signal follows the first into the same estimator, and the last estimate of that second pass has to lie between 189 and 191. An estimator stuck at 7 fails there. One that falls silent fails as well, because value_or gives -999, which is nowhere near any of the lags.

I check only the last estimate of each pass, not the first. Shortly after a change the window holds both lags, and the estimator may fairly repeat the old one or say nothing. The documented behaviour does not fix what happens in that transition, so asserting on it would tie the test to an implementation detail.

The second test feeds the microphone with the 7 ms echo and an empty reference, and expects no estimate in the entire pass. An estimate requires that the far end spoke, and without a reference there is nothing to show that it did. The same microphone signal then goes in again with `far` as its reference, and the estimate has to be 7 within 1 ms. This second half shows that a stretch without a reference does not leave the estimator unable to recover.

The reset test needs a follow-up signal that exposes leftovers. If I fed another lag right after the reset, a leftover estimate early in the pass would be overwritten by the correct later one, and lastEstimate would hide it. Silence on both sides is better, because the silent far end can produce no estimate of its own. If reset kept the history, the first windows would still consist mostly of the old speech and would probably give 7 again, so a single estimate anywhere in that pass means something was remembered.

Before the reset I assert that the estimator did find a lag, because otherwise the silence afterwards would prove nothing. After the silence the same estimator hears the echo at 190 ms and has to find it, so a reset that disabled the estimator would also fail. Finally, the comment at the top of the file credits lastEstimate with making the microphone signal, which stops being true, so it has to describe both helpers and the new expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks EchoDelayEstimator on speech-like signals that speech() builds from a seed, so each run
- * sees the same samples. lastEstimate makes the microphone signal from the far end at half level,
- * shifted by lagMs, plus any near-end talk, then feeds both signals in 10 ms frames of 480 samples
- * at 48 kHz and keeps the last estimate. Lags from -40 to 190 ms must be found to within 1 ms; a
- * lag of 260 ms, a silent far end, a louder near end and a steady tone must give no estimate.
+ * sees the same samples. microphoneSignal makes the microphone signal from the far end at half
+ * level, shifted by lagMs, plus any near-end talk; lastEstimate feeds both signals in 10 ms frames
+ * of 480 samples at 48 kHz and keeps the last estimate. Lags from -40 to 190 ms must be found to
+ * within 1 ms; a lag of 260 ms, a silent far end, a louder near end and a steady tone must give no
+ * estimate. One estimator must also follow a lag that changes, wait while there is no reference,
+ * and forget the old pairing on reset.
  */
 #include "voice/engine/EchoDelay.h"
 
@@ -46,9 +48,8 @@
     return out;
 }
 
-// What the microphone hears: `far` `lagMs` later at half its level, and `near` as it is. The last
-// estimate given over the whole call, if any.
-std::optional<int> lastEstimate(const Signal& far, int lagMs, const Signal& near) {
+// What the microphone hears: `far` `lagMs` later at half its level, and `near` as it is.
+Signal microphoneSignal(const Signal& far, int lagMs, const Signal& near) {
     Signal mic(far.size());
     for (std::size_t i = 0; i < mic.size(); ++i) {
         // The lag becomes 48 samples per millisecond; a negative lag reads ahead in `far`: at -40
@@ -58,13 +59,19 @@
         // Echo plus near talk can exceed 16 bits, so the sum is clamped before narrowing.
         mic[i] = static_cast<std::int16_t>(std::clamp(echo + (near.empty() ? 0 : near[i]), -32768, 32767));
     }
-    EchoDelayEstimator estimator;
+    return mic;
+}
+
+// Feeds all of `mic` to `estimator`, which may have heard other signals before, with `far` as its
+// reference, or with no reference when `far` is empty. The last estimate given meanwhile, if any.
+std::optional<int> lastEstimate(EchoDelayEstimator& estimator, const Signal& mic, const Signal& far) {
     std::optional<int> last;
     // Only whole frames are fed, 500 of them, with the microphone and far-end frames taken at the
-    // same offset.
+    // same offset. Without a far end, each reference frame is an empty span.
     for (std::size_t at = 0; at + kFrame <= mic.size(); at += kFrame) {
-        if (const auto lag =
-                estimator.add(std::span(mic).subspan(at, kFrame), std::span(far).subspan(at, kFrame))) {
+        const auto reference =
+            far.empty() ? std::span<const std::int16_t>() : std::span(far).subspan(at, kFrame);
+        if (const auto lag = estimator.add(std::span(mic).subspan(at, kFrame), reference)) {
             last = lag;
         }
     }
@@ -92,7 +99,8 @@
         {"a steady tone repeats every period", steady, 20, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto got = lastEstimate(c.far, c.lagMs, c.near);
+        EchoDelayEstimator estimator; // a new one, so no case hears the one before it
+        const auto got = lastEstimate(estimator, microphoneSignal(c.far, c.lagMs, c.near), c.far);
         EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.what << ": " << got.value_or(-999);
         if (got && c.expected) {
             // An estimate within 1 ms of the true lag counts as right.
@@ -101,5 +109,37 @@
     }
 }
 
+// Each lag lasts 5 s, longer than the estimator's history, so by its end only that lag is left.
+TEST(EchoDelay, FollowsALagThatChanges) {
+    const Signal far = speech(3);
+    EchoDelayEstimator estimator;
+    for (const int lagMs : {7, 190, -40, 0}) {
+        const auto got = lastEstimate(estimator, microphoneSignal(far, lagMs, {}), far);
+        EXPECT_NEAR(got.value_or(-999), lagMs, 1) << "lag " << lagMs;
+    }
+}
+
+TEST(EchoDelay, WaitsForAReference) {
+    const Signal far = speech(3);
+    const Signal mic = microphoneSignal(far, 7, {});
+    EchoDelayEstimator estimator;
+    const auto without = lastEstimate(estimator, mic, {});
+    EXPECT_FALSE(without.has_value()) << without.value_or(-999);
+    EXPECT_NEAR(lastEstimate(estimator, mic, far).value_or(-999), 7, 1);
+}
+
+TEST(EchoDelay, ForgetsTheOldPairingOnReset) {
+    const Signal far = speech(3);
+    const Signal silent(far.size());
+    EchoDelayEstimator estimator;
+    ASSERT_TRUE(lastEstimate(estimator, microphoneSignal(far, 7, {}), far).has_value());
+    estimator.reset();
+    // Silence gives no estimate of its own, so any that comes is left over from before the reset.
+    const auto stale = lastEstimate(estimator, silent, silent);
+    EXPECT_FALSE(stale.has_value()) << stale.value_or(-999);
+    const auto fresh = lastEstimate(estimator, microphoneSignal(far, 190, {}), far);
+    EXPECT_NEAR(fresh.value_or(-999), 190, 1);
+}
+
 } // namespace
 } // namespace talvora::voice
